BMP files whose info header is the 16-byte OS/2 2.x form are refused as an unsupported header size, although that header gives the width, height, planes and depth of an uncompressed picture. Accept them, so that these valid files load like other uncompressed bitmaps.

ReadInfoHeader handles the core header first and returns. It then refuses any header_size below kInfoHeaderSize, which is 40, with an InvalidGraphic reason. OS/2 2.x allows its info header to be cut off after the bits-per-pixel field, which gives a size of 16. The omitted fields count as 0, so the picture is uncompressed and has the default number of colours. Such a header describes the picture completely, and only the size check stops it.

I want a separate branch for size 16, placed before that check. The core branch cannot be reused, because the 16-byte form stores width and height as 32-bit values, as the 40-byte header does. I also don't want to lower the bound in the check, because the code after it expects the full set of fields. RawHeader probably starts its optional fields at 0, so returning early leaves compression, image size and colours used at the values the format prescribes. I read the dimensions as signed, so a negative height should keep the top-to-bottom meaning it has for the 40-byte header.

Take a header with size 16, width 127, height 64, planes 1 and 8 bits per pixel. Today it ends in "info header size 16 is not supported". With the new branch, raw holds 127, 64, 1 and 8, and parsing goes on. A header that claims 24 bytes still gets "info header size 24 is not supported", since only the exact size 16 is accepted.

The colour table comment says that the depth decides the number of entries "always after a core header". The 16-byte header has no colours-used field either, so the comment should speak of headers that lack it. Table entries should be four bytes here, as after every header but the core one; the table code probably does that already, but it needs checking. A test should pin down the dimensions, a palette colour and pixel_start for an 8-bit file, and the refusal of a file that ends inside the 16 bytes.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// OS/2 2.x lets a writer cut its info header off behind the bits per pixel; the fields
+// left out count as 0: no compression, and the depth's default number of colours.
+constexpr std::uint32_t kOs2ShortHeaderSize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // From this size on an info header holds the red, green and blue masks itself; a
 // shorter one with bit-field coding has them right behind it.
@@ -63,6 +66,16 @@
     BmpByteReader header(in.Take(kCoreHeaderSize - 4));
     raw.width = header.U16();
     raw.height = header.U16();
+    raw.planes = header.U16();
+    raw.bits_per_pixel = header.U16();
+    return raw;
+  }
+  if (raw.header_size == kOs2ShortHeaderSize) {
+    // The start of BITMAPINFOHEADER2: 32-bit width and height as in the 40-byte header,
+    // planes, bits per pixel.
+    BmpByteReader header(in.Take(kOs2ShortHeaderSize - 4));
+    raw.width = header.I32();
+    raw.height = header.I32();
     raw.planes = header.U16();
     raw.bits_per_pixel = header.U16();
     return raw;
@@ -203,7 +216,7 @@
   }
 
   // The colour table: as many entries as the colours-used field says, or when it says 0
-  // (and always after a core header) as many as the depth can index. Entries beyond
+  // (and always after a header that lacks it) as many as the depth can index. Entries beyond
   // what the depth can index are never used: they are passed over, not refused, at any
   // depth (bmpsuite's rgb24largepal.bmp holds 300 entries at 24 bits, where none is
   // used; of such a table only the first 256 entries are read).
